A cache scan reads its snapshot files strictly one after another, so a library with many games keeps one worker thread busy reading and decoding while other cores may be idle. Scanning a large cache folder should make use of the threads that are free. The resulting map must stay the same, including which name wins when two files carry the same app id, and unreadable files are still skipped silently. The predicate must still be called one snapshot at a time, on the thread that runs the scan. Memory use may grow, but only to a fixed number of decoded snapshots.

The loop in scanCachedSnapshots does everything for one name before it looks at the next. It parses the app id, calls readSnapshotFile, applies the predicate and inserts the game name. The scan therefore takes the sum of all the reads, however many cores the machine has. scanCachedSnapshotsInBackground moves that loop away from the caller's thread, but it is still one sequential loop on one pool thread.

The expensive step is almost certainly readSnapshotFile, because it has to load a file and decode it into a GameSnapshot, and a game can have thousands of achievements. The predicates are cheap by comparison: they compare an owner id, check completion, or walk the achievement list once. The reads are also independent of each other, since each one needs only its own path. So the reads are the part to spread over threads, and the rest can stay sequential.

The obvious shortcut is to run the predicate inside the parallel step too, and to return only the matches. I reject that because SnapshotPredicate is an arbitrary std::function. isVerifiedFor and looksFinishedUnverified hold only a copied id and would survive concurrent calls, but the tests pass lambdas that capture by reference. Such a lambda can update a counter or a list without any lock. Calling the predicate only from the scanning thread, one snapshot at a time, keeps every present predicate valid and leaves the meaning of the type alone.

Reading the whole folder in one parallel call would be simple, but it would hold every decoded snapshot in memory until the predicate has seen them all. The present loop holds one at a time. I therefore work in batches of 64 files: read a batch, apply the predicate to it, release it, and go on. 64 should be enough to keep the threads of an ordinary machine occupied, and it puts a fixed limit on how many snapshots are alive together. The number is a judgement and not a measurement, so it gets a named constant.

QtConcurrent::blockingMapped fits this well, because the file already depends on Qt Concurrent and the function returns its results in the order of the input. The danger to think through is nesting. The background scan already occupies a thread of the global pool, and blockingMapped takes its helpers from the same pool. It does not deadlock, because the calling thread processes items itself and only borrows other threads when they are free. If the pool is full, the scan falls back to reading alone, which is what it does today. This deserves a comment, since the next reader will ask the same question.

Order matters for one odd case. appIdOfFileName accepts leading zeros, so "007.acp" and "7.acp" both give app id 7. QMap::insert replaces an existing value, so when both files pass the predicate, the one later in the listing supplies the game name under the present lines. If matches were inserted as the threads finish, the winner would depend on timing. With ordered results and a sequential insert, the later listed file still wins, as it does now.

To make batching possible, the names have to be filtered before anything is read. I collect the accepted entries as pairs of app id and path, using the same entryList filters as before, and the comment about folders and dangling links moves along with that call. A name such as "notes.txt" is dropped at that stage and takes no room in a batch. The result of each read is matched to its app id by index within the batch. A file that yields no snapshot still occupies its index, so it cannot shift the ids of the files after it.

Take a folder with 130 valid snapshot files and one "notes.txt". Under the present lines there are 130 calls to readSnapshotFile in sequence, each followed by its predicate call. Under the new lines there are 130 candidates, read in batches of 64, 64 and 2, with the predicate called 130 times in the same listing order. For a folder holding only "12.acp", there is one batch of one file, and the result is either a map with key 12 or an empty map, exactly as before. A folder with no candidates never enters the batch loop and gives an empty map.

One difference remains for an unusual caller. A predicate that rewrites or deletes cache files while the scan runs used to influence the very next read, and now it influences only later batches. Neither predicate maker does anything of the kind, so I accept that. The other assumption is that readSnapshotFile may run on several threads at once for different files. It probably may, since two background scans can already overlap today, but I still have to check it for shared state.

A test should use more than 64 files, so that a batch boundary is crossed, and compare the complete map of ids and names. It should place an undecodable file in the middle, to pin down the pairing by index. It should also record the thread of each predicate call and expect a single thread that is not the UI thread. A pair such as "007.acp" and "7.acp" with different game names would fix the rule for duplicate ids.

@@ -1,6 +1,7 @@
 /*
  * Finds the cached snapshots that pass a test by listing the cache folder, keeping only names of
- * the form "<integer>.acp", reading each file and applying the predicate. Both predicate makers
+ * the form "<integer>.acp", reading the files in batches on the free threads of the global pool and
+ * applying the predicate to one snapshot after another on the scanning thread. Both predicate makers
  * capture their account id by copy, so they can run on the worker thread that
  * scanCachedSnapshotsInBackground uses.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace {
 
 const QString snapshotSuffix = QStringLiteral(".acp");
+
+// How many files are read before the predicate sees them: enough to keep several threads busy,
+// and the limit on how many decoded snapshots one scan holds at a time.
+constexpr qsizetype filesPerBatch = 64;
+
+// An entry of the cache folder that is named like a snapshot.
+struct SnapshotCandidate {
+    int appId = 0;
+    QString path;
+};
 
 // The app id of "<integer>.acp": an optional minus and decimal digits that fit an int.
 std::optional<int> appIdOfFileName(const QString& name)
@@ -36,6 +48,30 @@
     bool ok = false;
     const int appId = stem.toInt(&ok);
     return ok ? std::optional<int>(appId) : std::nullopt;
+}
+
+// The entries of the folder that are named like a snapshot, in listing order.
+QList<SnapshotCandidate> snapshotCandidates(const QDir& folder)
+{
+    // Every kind of entry: a folder or a dangling link named like a snapshot is tried
+    // and skipped like any other unreadable file.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<SnapshotCandidate> candidates;
+    candidates.reserve(names.size());
+    for (const QString& name : names) {
+        if (const std::optional<int> appId = appIdOfFileName(name))
+            candidates.append(SnapshotCandidate{*appId, folder.filePath(name)});
+    }
+    return candidates;
+}
+
+// What reading each file of the batch found, in the order of the batch.
+QList<SnapshotFileRead> readBatch(const QList<SnapshotCandidate>& batch)
+{
+    // The calling thread reads too and only borrows pool threads that are free, so this
+    // finishes even when the caller is itself on a pool that is full.
+    return QtConcurrent::blockingMapped(
+        batch, [](const SnapshotCandidate& candidate) { return readSnapshotFile(candidate.path); });
 }
 
 } // namespace
@@ -66,22 +102,24 @@
     const QDir folder(directory);
     if (!folder.exists())
         return found;
-    // Every kind of entry: a folder or a dangling link named like a snapshot is tried
-    // and skipped like any other unreadable file.
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const std::optional<int> appId = appIdOfFileName(name);
-        if (!appId)
-            continue;
-        const SnapshotFileRead read = readSnapshotFile(folder.filePath(name));
-        if (read.snapshot && predicate(*read.snapshot))
-            found.insert(*appId, read.snapshot->gameName);
+    const QList<SnapshotCandidate> candidates = snapshotCandidates(folder);
+    for (qsizetype first = 0; first < candidates.size(); first += filesPerBatch) {
+        const QList<SnapshotCandidate> batch = candidates.mid(first, filesPerBatch);
+        const QList<SnapshotFileRead> reads = readBatch(batch);
+        // Only the reads are spread over threads. The predicate runs here, so it needs no lock,
+        // and in listing order, so of "007.acp" and "7.acp" the later one listed wins.
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const std::optional<GameSnapshot>& snapshot = reads[i].snapshot;
+            if (snapshot && predicate(*snapshot))
+                found.insert(batch[i].appId, snapshot->gameName);
+        }
     }
     return found;
 }
 
 QCoro::Task<QMap<int, QString>> scanCachedSnapshotsInBackground(QString directory, SnapshotPredicate predicate)
 {
+    // The scan keeps one thread of the global pool and borrows free ones for its reads.
     QFuture<QMap<int, QString>> scan = QtConcurrent::run(
         [directory, predicate]() { return scanCachedSnapshots(directory, predicate); });
     co_return co_await scan;
